When a call to the threshold settings commands fails, the message often leaves the owner guessing. A negative threshold is refused without saying which one. The stay-line and fiscal-month refusals show no numbers, although the offending value may be a stored one that the caller never typed. A missing settings row surfaces as bare engine English, and if that row disappears just before the write, the setter reports success with nothing saved. Each of these failures should state what is wrong, with the values involved. The refusals should keep their present opening wording, their order and their conditions.

The weak point is `refusal`. It checks the merged `SettingsRow`, but its texts are written as if the caller had typed everything in it. The negative check joins four comparisons with `||` and returns one fixed sentence, so the information about which threshold failed is lost at that point. The other two checks return fixed sentences as well, with none of the numbers they have just compared.

The comment above the stay check already describes the worst case. A caller types a `stay_hi` of 60 alone, and the stored `stay_low` is 90. Today the answer is 滞在の線・下（優良の入口）が、上（優良の日数）より大きくなっています, which speaks of a lower line that the caller did not touch and does not give its value. With both numbers appended, the same call ends in （下：90日、上：60日）, and the owner can see that the 90 has to change too, or that 60 is too low.

For the negative check I go through the four thresholds as key and value pairs and collect every negative one, instead of stopping at the first. A `lapse` of -5 together with a `stay_low` of -1 gives only 閾値に負の数は入れられません today. It will give that sentence followed by （threshold_lapse：-5、threshold_stay_low：-1）, so one correction can fix both. I use the column names from the SQL as labels because they are unambiguous and also match the argument names. Inventing new Japanese labels here could disagree with the wording the page uses. A fiscal month of 13 similarly gains （値：13） after its existing sentence.

I considered passing the caller's arguments into `refusal`, so that the text could say whether a number was typed, stored or taken from a template. That would tie a check of the finished row to the way the row was assembled, and the value itself already answers most of the question. Keeping the signature also leaves the conditions simple: zero is still accepted, equal stay lines still pass, and the checks run in the same order. Each old sentence stays as the beginning of the new one, so anything that matches on the opening words keeps working. A comparison with the full text would need updating, which is the intended difference.

The read side has a related gap. `read_settings` forwards `s.error().detail` for any failure of `query_one`, and for an absent row that detail is "Query returned no rows". The text does not say which row is meant. `store::Error` carries a kind, so I can single out `NoRows` and say that the `customer_settings` row with id 1 was not found, keeping the engine's wording in parentheses. The busy-lock text in the store already follows that pattern. Other kinds, such as a column of the wrong type or a failed step, keep their own detail unchanged, because calling those a missing row would be false.

The write side is worse than a vague message. `execute_with_params` returns the number of rows changed, but the setter looks only at whether the call failed. An UPDATE that matches no row is not an engine error, so if another connection deletes the row between the read and the write, the setter returns `settings_json(*s)` as though the values had been saved. The answer is built from the copy in memory, so nothing later in the call would expose the mistake. Checking for a count of 0 closes this, with the same missing-row text plus a remark that the change was not saved.

An immediate transaction around the read and the write would prevent that race, but it would also change when locks are taken, which goes beyond reporting the failure properly. Reading the row again after the write would cost another query to learn what the count already says. The count is safe to rely on even when the caller submits identical values, because SQLite counts every row the UPDATE matches, whether or not its contents differ.

Tests should pin the 90 over 60 case with both numbers in the text, two negative thresholds named together, and a fiscal month of 13. Deleting the row and calling both commands should give the missing-row text ending in the engine's wording. The zero-row write is harder to reach, since the row has to vanish between two statements. A trigger that skips the UPDATE with `RAISE(IGNORE)` should produce the same count of 0 without needing a second thread, though that still has to be checked.

@@ -32,6 +32,10 @@
     "threshold_stay_low = ?4, threshold_stay_hi = ?5, fiscal_month = ?6, decided_at = COALESCE(?7, decided_at), "
     "updated_at = datetime('now') WHERE id=1";
 
+// The start of the answer when the row is missing, at the read or at the write; each place adds
+// its own remark in parentheses.
+constexpr std::string_view kRowMissingText = "設定の行（customer_settings の id=1）が見つかりません";
+
 std::expected<SettingsRow, std::string> read_settings(const store::Db& db) {
     auto stmt = store::Stmt::prepare(db, kSelectSql);
     if (!stmt) return std::unexpected(stmt.error().detail);
@@ -53,7 +57,13 @@
         return s;
     };
     auto s = store::query_one(*stmt, reader);
-    if (!s) return std::unexpected(s.error().detail);
+    if (!s) {
+        // The engine's text for a missing row does not say which row; every other failure keeps
+        // its own detail.
+        if (s.error().kind == store::Error::Kind::NoRows)
+            return std::unexpected(std::string(kRowMissingText) + "（" + s.error().detail + "）");
+        return std::unexpected(s.error().detail);
+    }
     return std::move(*s);
 }
 
@@ -67,14 +77,29 @@
                             {"threshold_stay_low", s.values.stay_low}};
 }
 
-// The first check that fails, in the fixed order.
+// The first check that fails, in the fixed order, with the values that fail it: they may come from
+// the stored row, so the caller need not know them.
 std::optional<std::string> refusal(const SettingsRow& s) {
     const auto& v = s.values;
-    if (v.amount < 0 || v.lapse < 0 || v.stay_low < 0 || v.stay_hi < 0) return "閾値に負の数は入れられません";
+    const std::pair<std::string_view, std::int64_t> thresholds[] = {{"threshold_amount", v.amount},
+                                                                    {"threshold_lapse", v.lapse},
+                                                                    {"threshold_stay_low", v.stay_low},
+                                                                    {"threshold_stay_hi", v.stay_hi}};
+    // All the negative ones are named, so that one correction can fix them together.
+    std::string negative;
+    for (const auto& [key, value] : thresholds) {
+        if (value >= 0) continue;
+        if (!negative.empty()) negative += "、";
+        negative += std::string(key) + "：" + std::to_string(value);
+    }
+    if (!negative.empty()) return "閾値に負の数は入れられません（" + negative + "）";
     // Equal lines pass. The check sees the merged row, so typing a stay_hi of 60 alone over a
-    // stored stay_low of 90 is refused here.
-    if (v.stay_low > v.stay_hi) return "滞在の線・下（優良の入口）が、上（優良の日数）より大きくなっています";
-    if (s.fiscal_month < 1 || s.fiscal_month > 12) return "決算月は 1〜12 で指定してください";
+    // stored stay_low of 90 is refused here, and the text shows both numbers.
+    if (v.stay_low > v.stay_hi)
+        return "滞在の線・下（優良の入口）が、上（優良の日数）より大きくなっています（下：" +
+               std::to_string(v.stay_low) + "日、上：" + std::to_string(v.stay_hi) + "日）";
+    if (s.fiscal_month < 1 || s.fiscal_month > 12)
+        return "決算月は 1〜12 で指定してください（値：" + std::to_string(s.fiscal_month) + "）";
     return std::nullopt;
 }
 
@@ -139,6 +164,8 @@
         {s->industry_template, s->values.amount, s->values.lapse, s->values.stay_low, s->values.stay_hi,
          s->fiscal_month, decided ? store::SqlValue(base::today_local()) : store::SqlValue(nullptr)});
     if (!written) return std::unexpected(written.error().detail);
+    // An UPDATE that matches no row is no engine error: the row went away after the read.
+    if (*written == 0) return std::unexpected(std::string(kRowMissingText) + "（変更は保存されていません）");
     // The answer comes from the copy just written, without reading the row again.
     return settings_json(*s);
 }
